The check that a coordinate's axis caption is known, with its message to the user and the stop with `HeadingMissing`, is written out four times in the selection driver: twice for the time coordinate, once for the sex-age coordinate and once when the level axes are taken. A change to how a missing heading is reported has to be repeated in each copy, and one is easily missed. Please have the rule stated once. Message texts, the outcome, and the case where a time parameter in the query makes the time heading unnecessary must stay as they are.

Four blocks in the driver do the same thing. Each takes the result of `captionAxis`, and when it is negative shows a message that ends with the coordinate's `AxisCaption` and throws `SelectionStop{SelectionOutcome::HeadingMissing}`. `buildTimeLists` holds two of them with identical text, `buildSexAgeLists` holds one, and `takeLevelAxes` holds one that also allows for a null coordinate. Nothing ties the copies together, so a new outcome or a different way of reporting would have to be applied four times.

I put the lookup and the failure into one member, `requiredAxis`, which returns a usable axis or ends the run. `captionAxis` stays a plain search that returns -1, because the search and the decision to stop are separate matters. A smaller helper that only shows the message and throws would also remove some repetition, but every caller would still need its own `axis < 0` test, and that test is the part that is easy to forget.

The time coordinate needs care, because a missing heading is not always an error there. Today the axis is looked up first, but a negative result matters only in two cases: when a hash list serves the level, or when the query has no time parameter. If no hash list serves and `hasParameterFor` finds a time parameter, the function returns without complaint. Calling `requiredAxis` at the top of the function would turn that silent return into a stop, so I keep the answer of `hashListServes` in `hashed`, do the early return first, and only then require the axis. One call then covers both of the old checks.

The early return has to include `!hashed`. At present the hash branch is entered before the query's parameters are examined, so a level that is served by a hash list gets its list even if the SQL text also names a time parameter. Without `!hashed` in the condition, such a model would lose its hash list. I add a short comment at that condition, since the reason for the order is not obvious from the code alone.

The message texts are not uniform, and I leave them that way. The time and sex-age messages have a space after "Проверьте заголовок", whereas the one in `takeLevelAxes` puts `NameCoord` directly after that word. The helper therefore takes the whole beginning of the message as `prompt` and appends only the caption. Building the text from a coordinate name inside the helper would either change one of the messages or need a special case for the space.

Take a time coordinate whose caption is "Год", assuming that the caption list has no such entry. With a hash list serving the level, the present lines show "Проверьте заголовок Time:Год" and throw. The new lines pass over the early return because `hashed` is true, and `requiredAxis` shows the same text and throws the same outcome. With no hash list and a time parameter in the query, the present lines return from `buildTimeLists` with no message, and the new lines return at the same condition before any axis is required.

In `takeLevelAxes` the coordinate pointer can be null. Today that gives axis -1 and the message "Проверьте заголовок:". `requiredAxis` accepts a null pointer for this reason: the call passes an empty name followed by the colon, and the helper appends an empty caption, so the text is the same. For a coordinate with `NameCoord` "Pollutant" and an unknown caption "Вещество", both forms give "Проверьте заголовокPollutant:Вещество".

The existing selection tests already expect `HeadingMissing` from `RunSelection`, and `RunSelection` needs no change in its interface. Tests for this should pin down the exact message for an unknown time caption both with and without a hash list, as well as the sex-age message. The case most worth its own test is a query with a time parameter and an unknown time caption: the time-list step must stay silent there. The run as a whole probably still stops later, when the level axes are taken, so such a test should check which message appears and that there is only one.

@@ -82,6 +82,7 @@
     void buildTimeLists();
     void buildSexAgeLists();
     int captionAxis(const QString& caption) const;
+    int requiredAxis(const TCoordItem* c, const QString& prompt);
     void takeLevelAxes();
 
     bool walkLevel0();
@@ -322,6 +323,18 @@
     return -1;
 }
 
+// The axis named by the coordinate's caption. When there is none, the run ends with a message
+// made of the prompt and the caption.
+int TSelectionDriver::requiredAxis(const TCoordItem* c, const QString& prompt)
+{
+    const int axis = c ? captionAxis(c->AxisCaption) : -1;
+    if (axis < 0) {
+        m_feedback.message(prompt + (c ? c->AxisCaption : QString()));
+        throw SelectionStop{SelectionOutcome::HeadingMissing};
+    }
+    return axis;
+}
+
 void TSelectionDriver::buildLevelLists()
 {
     m_reader.timeHash.reset();
@@ -355,25 +368,19 @@
     const TCoordItem* time = m_sources.coordinate(m_reader.timeLevel);
     if (!time)
         return;
-    const int axis = captionAxis(time->AxisCaption);
-    if (hashListServes(m_sources, m_reader.timeLevel, kTime)) {
-        if (axis < 0) {
-            m_feedback.message(QStringLiteral("Проверьте заголовок Time:") + time->AxisCaption);
-            throw SelectionStop{SelectionOutcome::HeadingMissing};
-        }
+    const bool hashed = hashListServes(m_sources, m_reader.timeLevel, kTime);
+    const TCoordItem* query = m_sources.coordinate(m_sources.queryLevel);
+    // A query with a time parameter needs no time list, and so no axis; a hash list always does.
+    if (!hashed && query && hasParameterFor(query->SqlItems, kTime))
+        return;
+    const int axis = requiredAxis(time, QStringLiteral("Проверьте заголовок Time:"));
+    if (hashed) {
         const HashBounds bounds = hashBoundsOf(*time, kTimeHash, m_request.format);
         m_reader.timeHash = BuildHashList(kTimeHash, bounds.lower, bounds.upper);
         if (m_reader.timeHash)
             FillHashList(*m_reader.timeHash, axis, kTimeHash, m_primary, m_request.format);
         return;
     }
-    const TCoordItem* query = m_sources.coordinate(m_sources.queryLevel);
-    if (query && hasParameterFor(query->SqlItems, kTime))
-        return;
-    if (axis < 0) {
-        m_feedback.message(QStringLiteral("Проверьте заголовок Time:") + time->AxisCaption);
-        throw SelectionStop{SelectionOutcome::HeadingMissing};
-    }
     m_reader.dateList = std::make_unique<TDateList>(BuildDateList(m_primary, axis, m_request.format));
 }
 
@@ -382,11 +389,7 @@
     const TCoordItem* sexAge = m_sources.coordinate(m_reader.sexAgeLevel);
     if (!sexAge)
         return;
-    const int axis = captionAxis(sexAge->AxisCaption);
-    if (axis < 0) {
-        m_feedback.message(QStringLiteral("Проверьте заголовок SexAgeGroup:") + sexAge->AxisCaption);
-        throw SelectionStop{SelectionOutcome::HeadingMissing};
-    }
+    const int axis = requiredAxis(sexAge, QStringLiteral("Проверьте заголовок SexAgeGroup:"));
     if (hashListServes(m_sources, m_reader.sexAgeLevel, kSexAgeGroup)) {
         const HashBounds bounds = hashBoundsOf(*sexAge, kSexAgeHash, m_request.format);
         m_reader.sexAgeHash = BuildHashList(kSexAgeHash, bounds.lower, bounds.upper);
@@ -404,12 +407,7 @@
         return;
     for (int level = 1; level < coords; ++level) {
         const TCoordItem* c = m_sources.coordinate(level);
-        const int axis = c ? captionAxis(c->AxisCaption) : -1;
-        if (axis < 0) {
-            m_feedback.message(QStringLiteral("Проверьте заголовок") + (c ? c->NameCoord + u':' + c->AxisCaption
-                                                                          : QStringLiteral(":")));
-            throw SelectionStop{SelectionOutcome::HeadingMissing};
-        }
+        const int axis = requiredAxis(c, QStringLiteral("Проверьте заголовок") + (c ? c->NameCoord : QString()) + u':');
         m_reader.axes[static_cast<size_t>(level)] = axis;
         m_trees[static_cast<size_t>(level)] = m_primary.FLists[axis];
         buildNodes(level);
